The SSE2 and NEON branches each carry their own copy of `first_mark`. Both copies round the path down to an aligned block, discard the bytes before the string and step through blocks until one holds a mark. They have already drifted: the SSE2 loop takes two blocks a turn, the NEON loop one. A fix to this delicate pointer arithmetic has to be made twice, and one build rarely compiles both. Please have the two vector builds share one scan, leaving only what depends on the instruction set in each branch. Results must stay the same, and so must the sanitizer exemption on the block loads.

The vector part of this code has two layers. `marks` loads one aligned 16-byte block and returns a mask of the bytes that are '*', '?' or NUL. `first_mark` turns a path into aligned blocks, calls `marks` on them and converts the first non-zero mask into a pointer. Only the first layer really depends on the instruction set, yet both layers are written out once for SSE2 and once for NEON.

The two `first_mark` bodies compute the same thing. Each takes `offset` as the address modulo 16, starts at `path - offset`, shifts the leading bytes out of the first mask, and then loops. They differ in three ways: the vector type of `star` and `query`, the number of mask bits per byte, and the shape of the loop. The third difference has nothing to do with the platform. SSE2 tests `block + 16` and `block + 32` before adding 32, while NEON adds 16 before each test. An x86 build compiles only one of these, so a slip in the other would probably go unnoticed until someone builds for ARM.

The vector type is the easiest difference to remove. `star` and `query` are passed into `marks` only so that `first_mark` can build them once. If `marks` builds them itself, its signature becomes just the block pointer on both platforms, and no intrinsic type reaches the scan. The cost is that I rely on the optimizer to inline `marks` and keep the two constants out of the loop. I expect that of any optimized build, since `marks` is a small inline function with internal linkage, but it is worth a look at the generated code.

The mask width needs a little more. Each branch gets a constant, `kMarkBits`, which is 1 for SSE2 and 4 for NEON, and a small `first_marked` that turns a non-zero mask into a byte index. I considered widening the SSE2 mask to `uint64_t` so that `__builtin_ctzll` could serve both. That would make 32-bit x86 handle a 64-bit value for a 16-bit mask, so I prefer to keep `__builtin_ctz` there. The shared scan declares `found` with `auto`, so it takes whichever mask type the platform returns.

For the loop I keep the SSE2 form, because its comment gives a reason for it: one add for every two blocks. NEON gains the same step. This does not widen the reads, because the block at `block + 32` is loaded only after the one at `block + 16` has shown no mark. The scan therefore still never loads a block beyond the one that holds the terminator, which is what keeps aligned over-reading safe. `WHOLE_BLOCKS` has to stay on both `marks` and the shared `first_mark`.

Take the path "ab*" at an address 3 past a 16-byte boundary. The star is byte 5 of the block and the NUL is byte 6. Under SSE2 the mask has bits 5 and 6 set; shifting right by 3 leaves bit 2 lowest, so the result is `path + 2`. Under NEON those bytes occupy bits 20 to 27; shifting right by 12 leaves bit 8 lowest, and 8 / 4 is again 2. The new lines shift by `kMarkBits * offset`, which is 3 and 12 respectively, and give the same pointer.

A plain path of 40 characters on a boundary exercises the loop. The present NEON code advances `block` twice and finds the NUL at index 8 of the block at `path + 32`. The shared loop tests `block + 16`, then `block + 32`, and returns `block + 32 + 8` within a single turn. Both are `path + 40`, as the SSE2 code gives today.

The scalar `first_mark` stays as the fallback, so the shared version needs its own condition naming both instruction sets. The existing tests already place paths at chosen offsets with chosen filler, including '*', which is the right check on the leading shift. They should pin a mark in the first block, in each half of a loop turn and after a full turn, and they need to run on both x86 and ARM.

@@ -26,8 +26,8 @@
 
 // A bit a byte, set where it is '*', '?' or NUL: there the least of the
 // byte and its xor with each wildcard is 0, and only there.
-WHOLE_BLOCKS inline unsigned marks(const char *block, __m128i star,
-                                   __m128i query) {
+WHOLE_BLOCKS inline unsigned marks(const char *block) {
+  const __m128i star = _mm_set1_epi8('*'), query = _mm_set1_epi8('?');
   const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i *>(block));
   const __m128i least = _mm_min_epu8(_mm_min_epu8(_mm_xor_si128(x, star), x),
                                      _mm_xor_si128(x, query));
@@ -35,28 +35,18 @@
       _mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())));
 }
 
-WHOLE_BLOCKS inline const char *first_mark(const char *path) {
-  const __m128i star = _mm_set1_epi8('*'), query = _mm_set1_epi8('?');
-  const unsigned offset = reinterpret_cast<uintptr_t>(path) & 15;
-  const char *block = path - offset;
-  unsigned found = marks(block, star, query) >> offset;
-  if (found) return path + static_cast<unsigned>(__builtin_ctz(found));
-  // Two blocks a turn: one add for every two.
-  for (;;) {
-    found = marks(block + 16, star, query);
-    if (found) return block + 16 + static_cast<unsigned>(__builtin_ctz(found));
-    found = marks(block + 32, star, query);
-    if (found) return block + 32 + static_cast<unsigned>(__builtin_ctz(found));
-    block += 32;
-  }
+constexpr unsigned kMarkBits = 1;
+
+inline unsigned first_marked(unsigned found) {
+  return static_cast<unsigned>(__builtin_ctz(found));
 }
 
 #elif defined(__ARM_NEON)
 
 // Four bits a byte (NEON has no byte mask; a narrowing shift of the
 // comparison serves), set where it is '*', '?' or NUL, as above.
-WHOLE_BLOCKS inline uint64_t marks(const char *block, uint8x16_t star,
-                                   uint8x16_t query) {
+WHOLE_BLOCKS inline uint64_t marks(const char *block) {
+  const uint8x16_t star = vdupq_n_u8('*'), query = vdupq_n_u8('?');
   const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t *>(block));
   const uint8x16_t least =
       vminq_u8(vminq_u8(veorq_u8(x, star), x), veorq_u8(x, query));
@@ -65,16 +55,29 @@
       vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(zero), 4)), 0);
 }
 
+constexpr unsigned kMarkBits = 4;
+
+inline unsigned first_marked(uint64_t found) {
+  return static_cast<unsigned>(__builtin_ctzll(found)) / kMarkBits;
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+// One scan for both: marks() gives kMarkBits bits a byte, lowest first.
 WHOLE_BLOCKS inline const char *first_mark(const char *path) {
-  const uint8x16_t star = vdupq_n_u8('*'), query = vdupq_n_u8('?');
   const unsigned offset = reinterpret_cast<uintptr_t>(path) & 15;
   const char *block = path - offset;
-  uint64_t found = marks(block, star, query) >> (4 * offset);
-  if (found) return path + __builtin_ctzll(found) / 4;
+  auto found = marks(block) >> (kMarkBits * offset);
+  if (found) return path + first_marked(found);
+  // Two blocks a turn: one add for every two.
   for (;;) {
-    block += 16;
-    found = marks(block, star, query);
-    if (found) return block + __builtin_ctzll(found) / 4;
+    found = marks(block + 16);
+    if (found) return block + 16 + first_marked(found);
+    found = marks(block + 32);
+    if (found) return block + 32 + first_marked(found);
+    block += 32;
   }
 }
 
